The MIDI export edge cases only ask whether midicsv's text contains End_of_file and lacks Error. A wrong tick, channel or value in that reading would go unnoticed, so midicsv is barely a second opinion. Make those cases check midicsv's complete reading. Have midicsv also confirm the note-ons of the round trip and of the command line's export. Cover situations that lack a case: bars after the last selected one, two channels, an inactive track, each note length from 1/2 to 1/32, a gap needing a three-byte delta, and a successful save to disk.

The edge cases compare the exported bytes with a hand-written array and then hand the file to midicsv. The byte comparison is strict, but the midicsv part is not: it searches the text for End_of_file and checks that Error does not occur. Any file that midicsv can walk to its end satisfies both, whatever notes it holds.

That matters because the expected bytes are written in deltas, and a delta is easy to get wrong by hand. If I miscount one and the exporter happens to agree with my mistake, nothing else in the case objects. midicsv adds the deltas up and prints absolute ticks, so comparing its complete text gives me a second, separately reasoned statement of what the song should contain.

The overlapping-notes case shows the difference. Its bytes hold a note-off after 76 ticks, a note-on 20 ticks later and a note-off written as 0x81 0x3F, which is 191. The present checks accept any readable text here. The new expectation says 0, 76, 96 and 287, and 287 is exactly 96 plus 191. If the last note-off were read at 286, the present searches would still succeed, while the comparison of the complete text would fail and print both readings.

The empty-bar case is a second example. The delta 0x85 0x75 stands for 757, and the note-on should land at 768, the start of bar 2 at 384 ticks a bar. The reading therefore lists 0, 11, 768 and 779. Anyone who knows the bar length can check those numbers without decoding a variable-length quantity, and this is the main reason to state them beside the bytes and not instead of them.

Writing the complete midicsv text out in every case would bury the interesting lines under the same header, tempo track, track starts and end lines. I would rather have a small builder that takes each exported track's channel and its events and adds the fixed lines. Chunk numbers start at 2, because the tempo chunk comes first. The end of track has delta 0, so its tick is the tick of the last event, and the builder can take it from there.

I considered generating both the bytes and the text from one shared list of events. That would be shorter, but a mistake in the list would then appear in both expectations at once, and the independence I want would be gone. The byte arrays stay as they are, and the readings are written separately as strings in midicsv's own vocabulary. The program case, for instance, needs Title_t with empty quotes, Program_c for 33 and two Control_c lines before the note.

Replacing the two searches with an equality loses nothing. The expected text ends with End_of_file and nowhere contains Error, so any reading that equals it also passes both of the old checks. The comment above MidiCsv has to change as well. It says that the header and end-of-file lines are left out, but the function returns the text as midicsv printed it, and the new comparison relies on those lines being there.

The table lacks a few situations that decide what belongs in a file. One case starts at a later bar, but none has music after the last selected bar, so I fill bars 0, 1 and 2 and export bar 1 alone. Another puts tracks on channels 0 and 5, with the second note at step 4, so its chunk opens with a delta of 48. That shows that time starts again at 0 in each chunk and that every chunk carries its own channel prefix.

The third new case has two MIDI tracks with the first one inactive. The export header documents an exported track as a MIDI track that is active and audible, so only the track on channel 3 should appear, and the file header should announce one exported track. A mistake in that count would leave a chunk number that disagrees with the chunks present, which the byte comparison catches.

Note lengths deserve a small test of their own. At 384 ticks a bar, the lengths 2, 4, 8, 16 and 32 last 192, 96, 48, 24 and 12 ticks, and the note-off comes one tick before the end: 191, 95, 47, 23 and 11. The value 191 needs two bytes while the others fit in one, so the expected delta goes through PutVarLen from the builder header. The track is reset before each length so that no note survives from the previous one.

The longest delta in the present cases takes two bytes, which covers values up to 16383. At 384 ticks a bar, bar 43 starts at tick 16512, and a 1/32 note in bar 0 ends at 11, so the gap is 16501. That is 16384 plus 117, which gives 0x81 0x80 0x75. The middle byte carries only its continuation bit, and a writer that drops empty groups would get exactly this value wrong. I put it in a separate test because the song has to grow to 44 bars first, and I do not want that to leak into the other cases.

Saving to disk is tested here directly only where it fails. ExportMidiFile is documented to return 1 when the file is written and 0 after a message, so the successful test expects 1, no message, and a file whose contents match the expected bytes for bar 2. The second eighth note starts 192 ticks into the bar, 145 ticks after the first note-off, which is written as 0x81 0x11. The command line test already reads a file back through a stream, so a shared helper does that for both.

The round trip and the command line test depend on NoteOns, which uses the program's own ParseMidiFile. If the writer and that parser shared a misunderstanding about ticks, both sides would agree and the test would pass. Collecting note-ons from midicsv's text gives an outside answer in the same form: tick, note and velocity, sorted, with velocity 0 left out. A sscanf pattern containing Note_on_c is enough, because a line with another event type stops matching before all five numbers are read.

For the round trip, I compare midicsv's note-ons from both the first export and the one after the import with the same 11 triples. For the command line, I compare them with the note-ons of the saved file, so the existing expectations of two notes and tick 96 also rest on midicsv's reading. I do not compare the complete text in these two tests, because the import probably orders tracks and controllers in its own way, and the tests are about the notes.

@@ -62,7 +62,7 @@
   return text;
 }
 
-// midicsv's reading of a file, without its header and end-of-file lines.
+// midicsv's whole reading of a file, from its Header line to End_of_file.
 std::string MidiCsv(const Bytes& bytes) {
   const std::string path = TempMidiPath("csv.mid");
   WriteBytes(path, bytes);
@@ -73,6 +73,39 @@
   std::filesystem::remove(path);
   EXPECT_EQ(status, 0) << csv;
   return csv;
+}
+
+// One exported track as midicsv should read it: the channel of its prefix and its events, each
+// written "tick, type, values" with the tick counted from the start of the file.
+struct CsvTrack {
+  int channel;
+  std::vector<std::string> events;
+};
+
+// All that midicsv should print for a file of these exported tracks at 240 BPM. It is written
+// apart from the expected bytes, in ticks instead of deltas, so that a slip in one shows up
+// against the other.
+std::string CsvFile(const std::vector<CsvTrack>& tracks) {
+  std::string text = "0, 0, Header, 1, " + std::to_string(tracks.size() + 1) +
+                     ", 96\n1, 0, Start_track\n1, 0, Tempo, 250000\n1, 0, End_track\n";
+  // midicsv counts chunks from 1 and the tempo chunk is the first, so exported tracks begin at 2.
+  int chunk = 2;
+  for (const CsvTrack& track : tracks) {
+    const std::string number = std::to_string(chunk++) + ", ";
+    text += number + "0, Start_track\n";
+    text += number + "0, Channel_prefix, " + std::to_string(track.channel) + "\n";
+    for (const std::string& event : track.events) text += number + event + "\n";
+    // The end of track has delta 0, so it shares the tick of the last event.
+    const std::string& last = track.events.back();
+    text += number + last.substr(0, last.find(',')) + ", End_track\n";
+  }
+  return text + "0, 0, End_of_file\n";
+}
+
+// The contents of a file on disk.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class MidiExportTest : public MidiTest {
@@ -119,11 +152,14 @@
     std::function<void(MidiExportTest&)> song;
     int first, last;
     Bytes expected;
+    std::string csv;  // midicsv's reading of the same file
   } cases[] = {
       {"overlapping notes end 20 ticks before the next",
        [](MidiExportTest& f) { f.NoteTrack(0, 0, 2, {0, 8}); }, 0, 0,
        Join({Head(1), TrackChunk(0, {0, 0x90, 60, 64, 76, 0x80, 60, 64, 20, 0x90, 60, 64, 0x81,
-                                     0x3F, 0x80, 60, 64})})},
+                                     0x3F, 0x80, 60, 64})}),
+       CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "76, Note_off_c, 0, 60, 64",
+                     "96, Note_on_c, 0, 60, 64", "287, Note_off_c, 0, 60, 64"}}})},
       {"an empty cell writes nothing for its bar",
        [](MidiExportTest& f) {
          // A 1/32 note lasts 12 ticks, so its note-off comes 11 ticks in. Bar 1 stays empty, so
@@ -134,7 +170,9 @@
        },
        0, 2,
        Join({Head(1), TrackChunk(0, {0, 0x90, 60, 64, 11, 0x80, 60, 64, 0x85, 0x75, 0x90, 60, 64,
-                                     11, 0x80, 60, 64})})},
+                                     11, 0x80, 60, 64})}),
+       CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "11, Note_off_c, 0, 60, 64",
+                     "768, Note_on_c, 0, 60, 64", "779, Note_off_c, 0, 60, 64"}}})},
       {"two tracks of one channel each get its controllers",
        [](MidiExportTest& f) {
          // Track 1's controller 7 at 100 belongs to channel 2, so both MIDI tracks on that channel
@@ -145,7 +183,11 @@
        },
        0, 0,
        Join({Head(2), TrackChunk(2, {0, 0xB2, 7, 100, 0, 0x92, 60, 64, 11, 0x82, 60, 64}),
-             TrackChunk(2, {0, 0xB2, 7, 100, 0, 0x92, 60, 64, 11, 0x82, 60, 64})})},
+             TrackChunk(2, {0, 0xB2, 7, 100, 0, 0x92, 60, 64, 11, 0x82, 60, 64})}),
+       CsvFile({{2, {"0, Control_c, 2, 7, 100", "0, Note_on_c, 2, 60, 64",
+                     "11, Note_off_c, 2, 60, 64"}},
+                {2, {"0, Control_c, 2, 7, 100", "0, Note_on_c, 2, 60, 64",
+                     "11, Note_off_c, 2, 60, 64"}}})},
       {"a program gives the name and the program change, and its volume and pan",
        [](MidiExportTest& f) {
          f.NoteTrack(0, 1, 32, {0});
@@ -155,7 +197,10 @@
        },
        0, 0,
        Join({Head(1), TrackChunk(1, {0, 0xFF, 0x03, 0, 0, 0xC1, 33, 0, 0xB1, 7, 100, 0, 0xB1,
-                                     10, 64, 0, 0x91, 60, 64, 11, 0x81, 60, 64})})},
+                                     10, 64, 0, 0x91, 60, 64, 11, 0x81, 60, 64})}),
+       CsvFile({{1, {"0, Title_t, \"\"", "0, Program_c, 1, 33", "0, Control_c, 1, 7, 100",
+                     "0, Control_c, 1, 10, 64", "0, Note_on_c, 1, 60, 64",
+                     "11, Note_off_c, 1, 60, 64"}}})},
       {"bars are written from the first selected one",
        [](MidiExportTest& f) {
          // Step 4 is 48 ticks into the bar, and since bar 3 is the first bar written, the note-on
@@ -164,7 +209,37 @@
          f.studio.song.cell(0, 0) = 0;
          f.studio.song.cell(3, 0) = 1;
        },
-       3, 3, Join({Head(1), TrackChunk(0, {48, 0x90, 60, 64, 11, 0x80, 60, 64})})},
+       3, 3, Join({Head(1), TrackChunk(0, {48, 0x90, 60, 64, 11, 0x80, 60, 64})}),
+       CsvFile({{0, {"48, Note_on_c, 0, 60, 64", "59, Note_off_c, 0, 60, 64"}}})},
+      {"bars around the selected one are left out",
+       [](MidiExportTest& f) {
+         // Bars 0, 1 and 2 all play the note, and only the one of bar 1 is written, at tick 0.
+         f.NoteTrack(0, 0, 32, {0});
+         f.studio.song.cell(1, 0) = 1;
+         f.studio.song.cell(2, 0) = 1;
+       },
+       1, 1, Join({Head(1), TrackChunk(0, {0, 0x90, 60, 64, 11, 0x80, 60, 64})}),
+       CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "11, Note_off_c, 0, 60, 64"}}})},
+      {"tracks on two channels each count from the start of the file",
+       [](MidiExportTest& f) {
+         // The second chunk's first delta is 48 for step 4, not the distance from the last event
+         // of the first chunk.
+         f.NoteTrack(0, 0, 32, {0});
+         f.NoteTrack(1, 5, 32, {4});
+       },
+       0, 0,
+       Join({Head(2), TrackChunk(0, {0, 0x90, 60, 64, 11, 0x80, 60, 64}),
+             TrackChunk(5, {48, 0x95, 60, 64, 11, 0x85, 60, 64})}),
+       CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "11, Note_off_c, 0, 60, 64"}},
+                {5, {"48, Note_on_c, 5, 60, 64", "59, Note_off_c, 5, 60, 64"}}})},
+      {"an inactive track gets no chunk and is not counted",
+       [](MidiExportTest& f) {
+         f.NoteTrack(0, 0, 32, {0});
+         f.NoteTrack(1, 3, 32, {0});
+         f.studio.song.track(0).active = 0;
+       },
+       0, 0, Join({Head(1), TrackChunk(3, {0, 0x93, 60, 64, 11, 0x83, 60, 64})}),
+       CsvFile({{3, {"0, Note_on_c, 3, 60, 64", "11, Note_off_c, 3, 60, 64"}}})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +248,62 @@
     c.song(*this);
     const Bytes file = BuildMidiFile(studio, c.first, c.last);
     EXPECT_EQ(file, c.expected);
-    // midicsv reads every file whole.
-    const std::string csv = MidiCsv(file);
-    EXPECT_NE(csv.find("End_of_file"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("Error"), std::string::npos) << csv;
-  }
+    // midicsv reads every file whole and finds each event at its tick.
+    EXPECT_EQ(MidiCsv(file), c.csv);
+  }
+}
+
+TEST_F(MidiExportTest, NoteOffComesOneTickBeforeTheLengthEnds) {
+  // A 1/n note lasts 384 / n ticks. Only the half note's 191 needs a delta of two bytes.
+  const struct {
+    int noteLength;
+    uint32_t off;
+  } lengths[] = {{2, 191}, {4, 95}, {8, 47}, {16, 23}, {32, 11}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.noteLength);
+    ResetTrack(studio, 0);
+    NoteTrack(0, 0, l.noteLength, {0});
+    Bytes events = {0, 0x90, 60, 64};
+    PutVarLen(events, l.off);
+    events.insert(events.end(), {0x80, 60, 64});
+    const Bytes file = BuildMidiFile(studio, 0, 0);
+    EXPECT_EQ(file, Join({Head(1), TrackChunk(0, events)}));
+    EXPECT_EQ(MidiCsv(file), CsvFile({{0, {"0, Note_on_c, 0, 60, 64",
+                                           std::to_string(l.off) + ", Note_off_c, 0, 60, 64"}}}));
+  }
+}
+
+TEST_F(MidiExportTest, LongGapTakesAThreeByteDelta) {
+  // Bar 43 starts at tick 43 x 384 = 16512, which is 16501 after the note-off at 11. Two bytes
+  // hold up to 16383, so the delta is 0x81 0x80 0x75 (16384 + 0 x 128 + 117), and its middle
+  // group is empty but must still be written.
+  SetBarCount(studio, 44, 0);
+  NoteTrack(0, 0, 32, {0});
+  studio.song.cell(43, 0) = 1;
+  const Bytes file = BuildMidiFile(studio, 0, 43);
+  EXPECT_EQ(file, Join({Head(1), TrackChunk(0, {0, 0x90, 60, 64, 11, 0x80, 60, 64, 0x81, 0x80,
+                                                0x75, 0x90, 60, 64, 11, 0x80, 60, 64})}));
+  EXPECT_EQ(MidiCsv(file),
+            CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "11, Note_off_c, 0, 60, 64",
+                          "16512, Note_on_c, 0, 60, 64", "16523, Note_off_c, 0, 60, 64"}}}));
+}
+
+TEST_F(MidiExportTest, SavedFileHoldsTheSelectedBar) {
+  const std::string path = TempMidiPath("saved.mid");
+  NoteTrack(0, 0, 8, {0, 16});
+  studio.song.cell(0, 0) = 0;
+  studio.song.cell(2, 0) = 1;
+  // A file that is written gives 1 and no message.
+  EXPECT_EQ(ExportMidiFile(studio, path, 2, 2), 1);
+  EXPECT_TRUE(user.messages.empty());
+  const Bytes saved = FileBytes(path);
+  std::filesystem::remove(path);
+  // Step 16 is 192 ticks into the bar, 145 after the first note-off: 0x81 0x11 (128 + 17).
+  EXPECT_EQ(saved, Join({Head(1), TrackChunk(0, {0, 0x90, 60, 64, 47, 0x80, 60, 64, 0x81, 0x11,
+                                                 0x90, 60, 64, 47, 0x80, 60, 64})}));
+  EXPECT_EQ(MidiCsv(saved),
+            CsvFile({{0, {"0, Note_on_c, 0, 60, 64", "47, Note_off_c, 0, 60, 64",
+                          "192, Note_on_c, 0, 60, 64", "239, Note_off_c, 0, 60, 64"}}}));
 }
 
 TEST_F(MidiExportTest, SongWithoutMidiTracksHasNothingToSave) {
@@ -208,6 +334,22 @@
       if ((e.message & 0xF0) == 0x90 && (e.message >> 16) != 0)
         ons.push_back({e.tick, (e.message >> 8) & 0x7F, e.message >> 16});
   // Sorting the (tick, note, velocity) triples makes the result independent of chunk order.
+  std::sort(ons.begin(), ons.end());
+  return ons;
+}
+
+// The same triples taken from midicsv's reading, which owes nothing to the program's own reader.
+std::vector<std::array<uint32_t, 3>> CsvNoteOns(const std::string& csv) {
+  std::vector<std::array<uint32_t, 3>> ons;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned chunk = 0, tick = 0, channel = 0, note = 0, velocity = 0;
+    // A line of another type stops matching at its name, so it never yields all five numbers.
+    const int found = std::sscanf(line.c_str(), "%u, %u, Note_on_c, %u, %u, %u", &chunk, &tick,
+                                  &channel, &note, &velocity);
+    if (found == 5 && velocity != 0) ons.push_back({tick, note, velocity});
+  }
   std::sort(ons.begin(), ons.end());
   return ons;
 }
@@ -251,6 +393,10 @@
   const auto ons = NoteOns(exported);
   ASSERT_EQ(ons.size(), 11u);
   EXPECT_EQ(NoteOns(again), ons);
+  // midicsv finds them in both files too, so the writer and the reader do not merely share a
+  // mistake.
+  EXPECT_EQ(CsvNoteOns(MidiCsv(exported)), ons);
+  EXPECT_EQ(CsvNoteOns(MidiCsv(again)), ons);
 }
 
 TEST_F(MidiExportTest, CommandLineImportsAndExports) {
@@ -283,9 +429,9 @@
   // second at tick 96 with note 64.
   text = RunShell(cli + " export-midi " + song + " " + out + " --bars 1-1 2>&1", &status);
   EXPECT_EQ(status, 0) << text;
-  std::ifstream in(out, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = FileBytes(out);
   const auto ons = NoteOns(bytes);
+  EXPECT_EQ(CsvNoteOns(MidiCsv(bytes)), ons);
   ASSERT_EQ(ons.size(), 2u);
   EXPECT_EQ(ons[1][0], 96u);
   EXPECT_EQ(ons[1][1], 64u);
